The test helper that lists the outputs of a path automaton state trusts every output's path number. If that number is wrong, or the kinds and items tables differ in length, it reads past a vector's end instead of failing clearly. Report these cases as test failures. Also cover walks through elements that no path uses, and item lists in which no item is used.

The loop in `At` uses `o->path` as an index into both `k.kinds` and `k.items` with plain `operator[]`. Its comment says that this also checks that the two vectors stay parallel, but `operator[]` checks nothing. If a builder pushed a kind without its item, `At` would read past the end of `items`, which is undefined behaviour. The test might then crash, compare a garbage value, or even pass by chance. A helper whose job is to expose builder mistakes should turn such a mistake into a readable failure.

Take a `kinds` of {1}, an empty `items` and an output with path number 0. At present `k.items[0]` is read from an empty vector, with no defined result. With the new lines, the size comparison fails with 1 against 0, the bounds test reports path number 0, and the output is skipped. A path number of -1 becomes a very large `size_t` after the cast, so the same upper-bound comparison catches it without a separate test for negative numbers.

I considered switching to `.at()`, which would be shorter. It throws, however, so the test would end with a generic out-of-range exception that does not say that the index is a path number, and a length mismatch would stay unnoticed whenever the outputs reached happened to lie inside both vectors. An `ASSERT_` macro does not fit either, because `At` returns a value and those macros need a void function. `EXPECT_EQ` for the sizes and `ADD_FAILURE` for the index both record the failure and let the helper return what it has.

The second part concerns inputs to the automaton. The path automaton reserves number 0 for element names that no path uses, and `ttlKrmStep` counts a number outside the table as 0. With one item of usage 2 on 1, 2, 3 and a record node on 1, 2, the walk 1, 2, 3 should give the output kind with item 0. Inserting 0 or 99 after the 1 breaks both paths, so 1, 0, 2, 3 and 1, 99, 2 should give nothing. The 99 matters because it is far beyond the four named elements, so a step without a range check would index past the transitions.

The last case is a list that exists but whose only item has usage 0. The neighbouring check passes a null list to `rplMstMakeKarama` and expects only the root, and a list without used items should lead to the same single state, since unused items are left out of the path table. For the journal, the record node must still be found at 1, 2 with item index -1, while 1, 2, 3 gives nothing. This also covers a path table whose only entry is the record node. The builders themselves need no change for any of this; the expectations follow from their documented behaviour.

@@ -28,10 +28,17 @@
         for (int32_t id : ids)
             s = ttlKrmStep(&k.automaton, s, id);
         std::vector<std::pair<int32_t, int32_t>> outs;
-        // An output's path number indexes both kinds and items, so this also checks that the two
-        // stay parallel.
-        for (const KrmOutput* o = s->output; o != nullptr; o = o->next)
-            outs.emplace_back(k.kinds[static_cast<size_t>(o->path)], k.items[static_cast<size_t>(o->path)]);
+        // An output's path number indexes both kinds and items, so the two must stay parallel. A
+        // number outside them fails the test and is left out of the result.
+        EXPECT_EQ(k.kinds.size(), k.items.size());
+        for (const KrmOutput* o = s->output; o != nullptr; o = o->next) {
+            const size_t path = static_cast<size_t>(o->path);
+            if (path >= k.kinds.size() || path >= k.items.size()) {
+                ADD_FAILURE() << "output with path number " << o->path << " outside the path table";
+                continue;
+            }
+            outs.emplace_back(k.kinds[path], k.items[path]);
+        }
         return outs;
     }
 
@@ -76,4 +83,29 @@
     EXPECT_EQ(none.automaton.states, 1); // only the root
 }
 
+TEST_F(JoinKaramaTest, ElementsOutsideThePathsAndNoUsedItem) {
+    JoinItemList list;
+    list.items.resize(1);
+    list.items[0].usage = 2;
+    list.items[0].elementIds = {1, 2, 3};
+    ctx_->settings.recordNodeIds = {1, 2};
+
+    JoinKarama journal;
+    ASSERT_EQ(rplJnlMakeKarama(&list, &journal, ctx_), 0);
+    EXPECT_EQ(At(journal, {1, 2, 3}), (Outs{{RPL_PATH_OUTPUT, 0}}));
+    // 0 stands for the names that no path uses; an id outside the name table counts as 0.
+    EXPECT_EQ(At(journal, {1, 0, 2, 3}), Outs{});
+    EXPECT_EQ(At(journal, {1, 99, 2}), Outs{});
+
+    // A list without a used item leaves the journal its record node and a master only the root.
+    list.items[0].usage = 0;
+    JoinKarama recordOnly;
+    ASSERT_EQ(rplJnlMakeKarama(&list, &recordOnly, ctx_), 0);
+    EXPECT_EQ(At(recordOnly, {1, 2}), (Outs{{RPL_PATH_RECORD_NODE, -1}}));
+    EXPECT_EQ(At(recordOnly, {1, 2, 3}), Outs{});
+    JoinKarama unused;
+    ASSERT_EQ(rplMstMakeKarama(&list, &unused, ctx_), 0);
+    EXPECT_EQ(unused.automaton.states, 1);
+}
+
 } // namespace
